The address prompt tests compare the editor's output with literal escape sequences, so a reader has to work out by hand what a person at the prompt would see. A literal can be wrong in the same way as the output, and edits inside a line that runs past the row end are not tested. We want the tests to also confirm that the visible prompt, text and cursor match the editor's line. This should cover typing, moving, inserting, deleting, clearing, redrawing and recalling entries. After Enter on a host reference, the expanded address should be visible with the cursor on a fresh row.

The fixture's feed function passes bytes to the editor and returns the concatenated output, and the tests compare that string with a literal. This pins the exact bytes, but it does not say what those bytes do to a screen. The editor also holds its own text and cursor, and what matters to a user is that the screen agrees with both. No check in these places makes that connection.

The recall test shows the weakness well. Going from bob@beta:2 back to alpha expects column 16, one row up, the word alpha and then an erase to the end of the screen. If the erase were missing from both the program and the literal, the comparison would still succeed. On a 20-column screen the user would then see alpha followed by the leftover eta:2 on the second row.

I want the tests to replay the output on a small screen and compare the result with the editor's state. For that same recall, the replay starts with 25 cells: 15 of prompt and 10 of address. Writing alpha puts the cursor at cell 20, and the erase cuts the content to 20 cells, which is the prompt plus five characters. Without the erase, 25 cells would remain and the check would fail.

The obvious alternative is to run the output through the program's own Terminal class. It is abstract, so I would have to implement all of its pure virtual operations, and a failure could then come from the parser or the cell store instead of the editor. A model that knows only the sequences the editor uses keeps a failure close to its cause. The byte comparisons stay as they are, because they still pin details such as a move that produces no output at all.

The model can be very small if the rows are stored end to end in one string. Writing a character sets the cell at row times width plus column, and erasing to the end of the screen shortens the string to the cursor's cell. When the editor has done its job, the string is exactly the prompt followed by the editor's text. The cursor's cell is then the prompt length plus the editor's cursor index, so one helper with a few comparisons covers every case.

Wrapping needs a deliberate choice. The fixture's comment places index 5 at column 1 of the next row, and the recall test says that after alpha the cursor is already on the second row. The model therefore moves to the next row as soon as the last column is written, which is the layout the editor counts on. Terminal has a wrapPending flag, so the real terminal probably delays that move until the next character. Whether the two agree after a recalled entry that ends in the last column has to be checked separately, and this model does not answer it.

The model must also not hide mistakes. A real terminal stops an upward move at its top row, and since the model keeps the prompt on its first row, silent clamping would make one move too many look harmless. In the program there may be other text above the prompt, and the redraw would land on it. So the model notes a fault when the cursor would go above the first row, and also when it meets a sequence it does not know.

I keep that fault as text and let the helper check it, instead of failing the test inside the model. Everything that goes through feed is replayed, including output that no test asserts, such as that of the #7 reference. Those bytes should not gain a new expectation by accident. Where a test asks whether the screen is in step, the fault is compared with an empty string and gives a readable message.

The screen has to start in SetUp after the width is set to 20, because the model needs the width before it can place the prompt. It writes the prompt from ADDRESS_PROMPT, so the tests do not repeat that text. Feeding the output in one call per feed is enough, since the model reads the concatenated string from start to end.

With the replay in place, a table of steps can cover edits that would be tedious to write as bytes. It starts with abc, jumps to the start and back to the end, and then types defg, so that the line crosses onto the second row. Moving left three times brings the cursor back to index 4, the last cell of the first row. That is the position where inserting and deleting are most likely to go wrong.

Typing X there should give abcdXefg with the cursor at index 5. On the model this is 23 cells with the cursor at cell 20, the first cell of the second row. Deleting the X should bring back abcdefg in 22 cells with the cursor at cell 19. Deleting the d as well leaves abcefg in 21 cells with the cursor at cell 18, so the g moves within the second row and its old cell must be erased.

The last step clears the line while part of it is still on the second row. The screen should then hold the 15 prompt cells only, with the cursor right behind them. Each step also states the expected text and cursor index, because a screen that agrees with the wrong line would otherwise look correct. A short description goes with every step, since many of the keys themselves are control bytes and would be unreadable in a failure message.

The Ctrl+L redraw gets the same check. Its output resets the terminal, prints the prompt with ab, and places the cursor at row 1, column 18. On the model that is 17 cells and cell 17 counted from zero, which equals 15 plus the cursor index 2. The model therefore has to understand the reset and the absolute row move as well as the relative moves.

Enter needs its own expectation, because after the line break the cursor is no longer meant to sit in the text. For #2 the expanded bob@beta:2 ends on the second row, so the line break should leave the cursor at the start of the third row, which is cell 40 at 20 columns. The test should require that position, and the full address after the prompt with nothing left of the typed reference. All of this lives in the tests, and the model needs only std::min and std::max from the standard library in addition to what is already used.

@@ -2,6 +2,7 @@
 // the session list's idle column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -71,6 +72,98 @@
     EXPECT_EQ(p.port, 2);
 }
 
+// Replays the editor's output, so that a test can compare what the user sees with the editor's
+// line. It knows only the sequences the editor sends. The cursor moves on to the next row as soon
+// as the last column is written, which is how the editor counts its cells.
+class PromptScreen {
+public:
+    // An empty screen with the prompt on its first row.
+    void start(int columns) {
+        width = columns;
+        reset();
+        write(sessions::ADDRESS_PROMPT);
+    }
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') i = escape(bytes, i + 1);
+            else if (bytes[i] == '\r') col = 0;
+            else if (bytes[i] == '\n') ++row;
+            else put(bytes[i]);
+        }
+    }
+
+    // The rows joined end to end, up to the last cell written and not erased.
+    const std::string& text() const { return cells; }
+    // The cursor as an index into text().
+    int cursorCell() const { return row * width + col; }
+    // What the output did that the editor never should; empty when all is well.
+    const std::string& fault() const { return faultText; }
+
+private:
+    void reset() {
+        cells.clear();
+        row = col = 0;
+    }
+
+    void put(char c) {
+        const size_t at = static_cast<size_t>(cursorCell());
+        if (at >= cells.size()) cells.resize(at + 1, ' ');
+        cells[at] = c;
+        if (++col == width) {
+            col = 0;
+            ++row;
+        }
+    }
+
+    // Handles the sequence whose ESC stands before index i; returns the index of its last byte.
+    size_t escape(const std::string& bytes, size_t i) {
+        if (bytes[i] == 'c') {
+            reset();
+            return i;
+        }
+        if (bytes[i] != '[') {
+            faultText = "unknown escape sequence";
+            return i;
+        }
+        int n = 0;
+        for (++i; bytes[i] >= '0' && bytes[i] <= '9'; ++i) n = n * 10 + (bytes[i] - '0');
+        control(bytes[i], std::max(n, 1));
+        return i;
+    }
+
+    void control(char letter, int n) {
+        switch (letter) {
+            case 'A':
+                // Clamping alone would hide a redraw that starts one row too high.
+                if (n > row) faultText = "cursor moved above the prompt";
+                row = std::max(row - n, 0);
+                break;
+            case 'B': row += n; break;
+            case 'C': col = std::min(col + n, width - 1); break;
+            case 'D': col = std::max(col - n, 0); break;
+            case 'G': col = std::min(n, width) - 1; break;
+            case 'd': row = n - 1; break;
+            case 'J': cells.resize(std::min(cells.size(), static_cast<size_t>(cursorCell()))); break;
+            case 's':
+                savedRow = row;
+                savedCol = col;
+                break;
+            case 'u':
+                row = savedRow;
+                col = savedCol;
+                break;
+            default: faultText = std::string("unknown control sequence ") + letter;
+        }
+    }
+
+    std::string cells;
+    std::string faultText;
+    int width = 1;
+    int row = 0, col = 0;
+    int savedRow = 0, savedCol = 0;
+};
+
 class HostListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +177,7 @@
         // sits at column (15 + i) % 20 + 1: index 0 at 16, index 4 at 20, index 5 at 1 of the next
         // row.
         terminal::geometry.screenWidth = 20;
+        screen.start(terminal::geometry.screenWidth);
     }
     void TearDown() override { app::resetProcessState(); }
 
@@ -95,8 +189,20 @@
             // Overwritten for each byte, so the caller sees the action of the final one only.
             if (last) *last = a;
         }
+        screen.write(out);
         return out;
     }
+
+    // The screen shows the prompt and the editor's text, with the cursor at the editor's index.
+    void expectInStep(const char* what) {
+        const std::string prompt = sessions::ADDRESS_PROMPT;
+        EXPECT_EQ(screen.fault(), "") << what;
+        EXPECT_EQ(screen.text(), prompt + editor.text()) << what;
+        EXPECT_EQ(screen.cursorCell(), static_cast<int>(prompt.size()) + editor.cursor) << what;
+    }
+
+    // Shows everything that feed() returned.
+    PromptScreen screen;
 
     // A new editor for each test, but its text, cursor and browse position carry over between feed
     // calls within one test.
@@ -134,6 +240,34 @@
     EXPECT_EQ(feed("\x7f"), "\x1b[A\x1b[20G\x1b[s\x1b[J\x1b[u");
     EXPECT_EQ(feed("\x08"), "\x1b[D\x1b[s\x1b[J\x1b[u");
     EXPECT_EQ(editor.text(), "abc");
+}
+
+// Each step goes on from the line the step before it left.
+TEST_F(HostListTest, ScreenFollowsTheLine) {
+    struct Step {
+        const char* what;
+        const char* keys;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"type", "abc", "abc", 3},
+        {"to the start", "\x1b[2~", "abc", 0},
+        {"to the end", "\x1b[5~", "abc", 3},
+        {"type past the row end", "defg", "abcdefg", 7},
+        {"left to the second row's first cell", "\x1b[D\x1b[D", "abcdefg", 5},
+        {"left to the first row's last cell", "\x1b[D", "abcdefg", 4},
+        {"insert in the last cell", "X", "abcdXefg", 5},
+        {"delete back over the row end", "\x7f", "abcdefg", 4},
+        {"delete within the first row", "\x7f", "abcefg", 3},
+        {"clear both rows", "\x1b\x1b", "", 0},
+    };
+    expectInStep("before any key");
+    for (const Step& s : steps) {
+        feed(s.keys);
+        EXPECT_EQ(editor.text(), s.text) << s.what;
+        EXPECT_EQ(editor.cursor, s.cursor) << s.what;
+        expectInStep(s.what);
+    }
 }
 
 TEST_F(HostListTest, InsertInTheMiddleAndLimit) {
@@ -172,6 +306,7 @@
     EXPECT_EQ(feed("\x0c"),
               "\x1b"
               "cEnter address: ab\x1b[1d\x1b[18G");
+    expectInStep("redrawn by Ctrl+L");
 }
 
 TEST_F(HostListTest, BrowseTheHostList) {
@@ -182,7 +317,10 @@
     EXPECT_EQ(feed("\x1bOA"), "\x1b[16G\x1b[1Abob@beta:2\x1b[J");
     EXPECT_EQ(feed("\x1b[A"), "");  // last entry
     EXPECT_EQ(editor.text(), "bob@beta:2");
+    expectInStep("longer entry over a shorter one");
     EXPECT_EQ(feed("\x1b[B"), "\x1b[16G\x1b[1Aalpha\x1b[J");
+    // Nothing of the longer entry may stay on the second row.
+    expectInStep("shorter entry over a longer one");
     // Stepping down from the first entry empties the line and puts browseIndex back to -1, the
     // state before browsing.
     EXPECT_EQ(feed("\x1b[B"), "\x1b[16G\x1b[1A\x1b[J");
@@ -199,6 +337,10 @@
     // with.
     EXPECT_EQ(feed("#2\r", &a), "\x1b[s#\x1b[u\x1b[C\x1b[s2\x1b[u\x1b[C\x1b[16Gbob@beta:2\x1b[J\r\n");
     EXPECT_EQ(a, AddressEditor::CONNECT);
+    // The address ends on the second row, so the line break leads to the start of the third.
+    EXPECT_EQ(screen.fault(), "");
+    EXPECT_EQ(screen.text(), std::string(sessions::ADDRESS_PROMPT) + "bob@beta:2");
+    EXPECT_EQ(screen.cursorCell(), 2 * 20);
     EXPECT_EQ(editor.text(), "bob@beta:2");
     editor.clear();
     // There is no seventh entry, so the reference expands to nothing and Enter is treated like
